The tests run only the loss of the server through a running deal, a conventions block, a score block and the reading of score lines. The client's other notices are meant to work there too. Please also check that, in those four situations, OPT_SOUND YES switches the sound on and SERVER_RESTORE refreshes the tray icon, so that a notice swallowed mid-block is noticed.

The four interesting table states are declared as a local array inside ServerLostClosesTheTableInEveryStateOnce. They are a running deal (state 40 with m_PartyRunning set), a conventions block (the state saved, then set to 2), a score block (m_PoolMode 2) and the reading of score lines (state 6). Because the array is local, only SERVER_LOST is run through these setups. Yet TfrmPref declares DispatchNotice for the client's own notices, to be handled whatever the state or block. OPT_SOUND and SERVER_RESTORE are such notices, so the same promise should hold for them.

The risk is concrete. In a block, the window probably reads an incoming line as part of that block. If a notice ever went down that path, the user's sound setting would be ignored, or the tray icon would stay stale after the connection returns. A check on a freshly opened table cannot notice that. I therefore want both notices played in exactly the states that the loss test already uses.

I could copy the array into a new test, but then a state added for one test would be forgotten in the other. Instead I move it to namespace scope as kTableStates, with a small TableState type, and let both tests loop over it. The four entries keep their names, setters and order, so the loss test covers what it covers today. I also keep the new checks out of the loss test itself, because that test closes the window in each case and is about closing only once. The notices here leave the table open, so one window serves all four cases.

Sharing one window means that one case could leak into the next: the score block's m_PoolMode of 2 would still be set when the case for state 6 begins. So each case first resets m_State, clears m_PoolMode and m_PartyRunning, and only then applies its own setter. The three players are seated beforehand, because a running deal without players would be an unrealistic table. The sound setting is put to false in every case, since otherwise the true left by the previous case would satisfy the check. The tray calls are drained just before SERVER_RESTORE, so that only the calls made by that notice are counted.

Take the case "inside a score block". Today its setter is followed only by the loss of the server, so nothing is learned about the other notices. With the new test, Sound goes from false to true after OPT_SOUND YES, and SERVER_RESTORE yields exactly one tray call, with the message NIM_MODIFY. If the block swallowed the notices, Sound would stay false and the list of calls would be empty. Both checks would then fail, and SCOPED_TRACE would name the state. The case "reading score lines" expects the same results with state 6 and m_PoolMode back at 0.

@@ -443,6 +443,41 @@
     EXPECT_EQ(calls[0].window, table_->Handle());
 }
 
+// The states of a table in which the client's own notices must still be handled.
+struct TableState {
+    const char* name;
+    std::function<void(TfrmPref*)> set;
+};
+const TableState kTableStates[] = {
+    {"seated in a running deal", [](TfrmPref* t) { t->m_State.Set(40); t->m_PartyRunning = true; }},
+    {"inside a conventions block", [](TfrmPref* t) { t->m_State.Save(); t->m_State.Set(2); }},
+    {"inside a score block", [](TfrmPref* t) { t->m_PoolMode = 2; }},
+    {"reading score lines", [](TfrmPref* t) { t->m_State.Set(6); }},
+};
+
+TEST_F(PartyCommands, SoundAndRestoreNoticesAreHandledInEveryState)
+{
+    ASSERT_TRUE(Play({"DOWN_PLAYER_IS alice", "LEFT_PLAYER_IS bob", "RIGHT_PLAYER_IS carl"}));
+    for (const TableState& c : kTableStates) {
+        SCOPED_TRACE(c.name);
+        // The window stays open, so what the case before set is taken back first.
+        table_->m_State.Reset();
+        table_->m_PoolMode = 0;
+        table_->m_PartyRunning = false;
+        c.set(table_);
+
+        table_->m_Settings.Sound = false;
+        Notice("OPT_SOUND YES");
+        EXPECT_TRUE(table_->m_Settings.Sound);
+
+        TakeTray();
+        Notice("SERVER_RESTORE");
+        const std::vector<tablekit::TTrayCall> calls = TakeTray();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_MODIFY));
+    }
+}
+
 // Lines the lobby queued behind the line that closes the table are not handled: the removed tray
 // icon does not come back.
 TEST_F(PartyCommands, LinesQueuedBehindACloseAreIgnored)
@@ -488,16 +523,7 @@
 
 TEST_F(PartyCommands, ServerLostClosesTheTableInEveryStateOnce)
 {
-    const struct {
-        const char* name;
-        std::function<void(TfrmPref*)> set;
-    } cases[] = {
-        {"seated in a running deal", [](TfrmPref* t) { t->m_State.Set(40); t->m_PartyRunning = true; }},
-        {"inside a conventions block", [](TfrmPref* t) { t->m_State.Save(); t->m_State.Set(2); }},
-        {"inside a score block", [](TfrmPref* t) { t->m_PoolMode = 2; }},
-        {"reading score lines", [](TfrmPref* t) { t->m_State.Set(6); }},
-    };
-    for (const auto& c : cases) {
+    for (const TableState& c : kTableStates) {
         SCOPED_TRACE(c.name);
         // The case before closed the window, so every later case reopens it and reads table_
         // again.
